The restart tests for the local Wi-Fi server prove less than they claim. The check that expired sessions are not resumed starts its runtime with an empty snapshot, so it looks for another package's state file and would pass whatever was saved. No restart lasts longer than the inactivity limit, and a damaged state file, a change of package, a remembered port that is taken and a queue with changes in it are not exercised around a restart. Please make the expiry check real and cover these cases, because phones depend on this state after the office machine restarts.

The weakest point is the end of `RepriseApresRedemarrage`. The third runtime, `c`, is started with the text `"{}"`, and the test then expects `e.sessions.size()` to be 0, as proof that expired sessions are dropped. The state file is stored in a folder named after the package, and an empty snapshot carries no package. `EtatServeurWifi` then keeps its default, `com.korvan.app`, whereas the sessions were saved under `com.korvan.tavelor`.

With concrete values, the login happens at `kT0` and the clock stands 86,460,000 ms later when `c` starts. Under the present lines `c` looks in the `com.korvan.app` folder, which this test never fills, and so it counts 0 sessions. It would count 0 even if the 24-hour rule were broken. Once `c` receives `snapshotMinimal()`, it reads the file that holds the kept session, and 0 means that the session was examined and refused for its age.

I want the test to show that it is no longer empty. Before `c` starts, I read the file and require one session in it. After the start, I require a revision of at least `1 + kPasReservationRevision`, that is 1001, since a runtime that finds no file begins at 1. I use a lower bound because the exact figure depends on how many reservations the earlier runtimes have made, which is not what this test is about.

The second gap is inactivity. The header gives a session five minutes of silence, `kInactiviteMaxMs`, and says that time during which the server was stopped does not count on resumption. The existing restart advances the clock by 60000 ms, which is below 300000, so it passes whether or not that rule holds. A stop of 3,600,000 ms separates the two behaviours: the session must still be there after the restart.

The same test then has to show that silence counts again once the server runs. I advance by the limit minus 1 ms and expect one session, then by 2 ms more and expect none. I skip the exact boundary on purpose, because the header does not say whether a silence of exactly 300000 ms is still accepted. I read the sessions through `etat()`, since an authenticated request would renew the activity and spoil the measurement.

The trap that emptied the old check also deserves a test of its own. One runtime saves a session and `op-1` under the usual package, a second starts in the same data folder with another package, and a third returns to the first. The second must report no session and revision 1, and must accept `op-1` as a new operation. The third must find its session again at revision 1001, which shows that the visit by the other package did not overwrite anything.

A damaged file is the next case. `lireFichierEtatWifi` gives nothing when the text is not JSON, and `reprendreFichierEtat` is documented as ignoring members of the wrong type. I take an empty file, a truncated one and one whose members have the wrong types. In each case the server must start with no session and revision 1, and the following write must leave a readable file that contains the new session. I leave out a document whose root is not an object, because its treatment is not stated.

The queue needs a case with something in it. Two accepted records stay queued while the server stops and starts again in the same process, and the snapshot given at that start contains neither. Both must be present in the mirror, because the snapshot is applied with the undrawn queue replayed on top. The first draw then returns two mutations and the second returns an empty list. After that draw, another push of the same snapshot must make `r1` disappear from the mirror, since nothing is left to replay.

That test ends with a new process that receives `op-1` again. The operation has already been drawn, so queueing it a second time would deliver it twice to the desktop. I therefore expect `idempotent` to be true and the queue to stay empty. I check only the number of drawn mutations and not their content, because the exact shape of a queue entry is probably the concern of the API tests.

In all these tests the first runtime calls `revoquerSession("")` before it is destroyed. `RevocationEcritToujoursLeFichier` already establishes that this call writes the file even for an unknown token and leaves the real session alone. Using it means that the new tests do not depend on which API route happens to write the file, something that I would otherwise have to check.

Revocation across a restart is also only half covered. The existing test shows that the revoked session does not come back in the list, but it does not ask what its token receives. The header says that a fingerprint is kept so that the device still reads the revocation message. I therefore send the revoked token to the second runtime and expect 401 with "Session révoquée par le Propriétaire.". In the fixture test I add the 401 status too, and I check that the saved text no longer contains the token itself.

For the port, the refusal of a remembered port is tested only by passing 47900 directly to `ouvrirEcouteWifi`. I add a runtime that reads the port from the file while its binder refuses that port. The remembered port must be requested first, and the server must still start on another one. I do not fix the whole sequence, because the system could by chance have chosen 47820 as the remembered port. For the runtime without a data folder, I add a second start, which must begin again at revision 1 and still leave the folder empty.

The login and mutation requests are written out in full each time, and four more tests would multiply them. I therefore move them into small helpers and make the package an argument of `snapshotMinimal`, with the present package as its default, so its existing calls keep their meaning. The login helper checks for status 200 and reads the token with `texteDuMembre`, which returns an empty text when the token is missing, and the tests that use the token later stop if it is empty. The login with "OP" keeps its purpose, because the name is an argument.

I considered putting everything into the `CommandesWifi` fixture, but it owns a single runtime, while a restart needs several runtimes that share one clock and one folder. Separate `RuntimeWifi` tests with nested blocks fit better, as the existing restart test already does. I also leave `majDelta` aside, because the form of its argument is decided in the core and this work is about what survives a restart. Time moves only through `HorlogeFixe`, so none of the new cases waits on the real clock.

@@ -24,11 +24,15 @@
 // how long a test takes.
 constexpr std::int64_t kT0 = 1'780'000'000'000;
 
+// The package names the folder of the state file: a runtime resumes what another one saved only
+// when both received a snapshot with the same package.
+constexpr const char* kPaquetEssai = "com.korvan.tavelor";
+
 // The account's identifiant and 64-character hash are the pair that the login requests below send,
 // so changing either one here breaks those logins. The empty commandes table is the one the
 // mutation test writes to.
-Json snapshotMinimal() {
-  return Json{{"identifiant_paquet", "com.korvan.tavelor"},
+Json snapshotMinimal(const std::string& paquet = kPaquetEssai) {
+  return Json{{"identifiant_paquet", paquet},
               {"comptes", Json::array({{{"id", "c1"}, {"identifiant", "op"}, {"role", "gestionnaire"},
                                         {"pin_hash_hex", std::string(64, '1')}, {"actif", true}}})},
               {"tables", {{"commandes", Json::array()}}}};
@@ -37,6 +41,37 @@
 // Serialises the document and wraps the text in a JSON string, so the bridge result is a string
 // and not an object. lireTexte does the reverse.
 Json enTexte(const Json& valeur) { return Json(ecrireJson(valeur)); }
+
+// The state file of a package inside the data folder of the test.
+std::filesystem::path fichierEtat(const DossierTemporaire& donnees, const std::string& paquet = kPaquetEssai) {
+  return donnees.chemin() / "KORVAN" / paquet / "wifi_state.json";
+}
+
+// Logs in to the account of snapshotMinimal and returns the token, or an empty text after a
+// failure: callers that need the token stop on an empty one.
+std::string ouvrirSession(std::uint16_t port, const std::string& identifiant = "op") {
+  const auto r = appelerApi(port, "POST", "/api/wifi/login",
+                            ecrireJson(Json{{"identifiant", identifiant}, {"pin_hash_hex", std::string(64, '1')}}));
+  EXPECT_EQ(r.statut, 200) << r.corps;
+  return texteDuMembre(r.json, "token");
+}
+
+// Sends a record of the commandes table that holds nothing but its id.
+essai::ReponseApi envoyerFiche(std::uint16_t port, const std::string& jeton, const std::string& op,
+                               const std::string& id) {
+  return appelerApi(port, "POST", "/api/wifi/mutate",
+                    ecrireJson(Json{{"op_uuid", op}, {"type", "upsert"}, {"table", "commandes"},
+                                    {"record", {{"id", id}}}}),
+                    jeton);
+}
+
+essai::ReponseApi lireSnapshotApi(std::uint16_t port, const std::string& jeton) {
+  return appelerApi(port, "GET", "/api/wifi/snapshot", "", jeton);
+}
+
+bool miroirContient(WifiRuntime& runtime, const std::string& id) {
+  return runtime.avecEtat([&](EtatServeurWifi& e) { return e.positionFiche("commandes", id).has_value(); });
+}
 
 // Les six opérations du runtime derrière la table du pont, sans garde ni cycle : les résultats
 // JSON rendus en texte, comme par les commandes du programme.
@@ -235,14 +270,11 @@
 TEST_F(CommandesWifi, RevocationEcritToujoursLeFichier) {
   const Json rapport = lireTexte(appeler("demarrer_serveur_wifi", {{"port", 0}, {"snapshotJson", ecrireJson(snapshotMinimal())}}));
   const auto port = rapport["port"].get<std::uint16_t>();
-  // The last folder name is the identifiant_paquet of the snapshot given at startup.
-  const auto fichier = donnees_.chemin() / "KORVAN" / "com.korvan.tavelor" / "wifi_state.json";
-  // The account is declared as "op" and the request sends "OP": a 200 here means that case does
+  const auto fichier = fichierEtat(donnees_);
+  // The account is declared as "op" and the request sends "OP": a token here means that case does
   // not matter in the login name.
-  const auto login = appelerApi(port, "POST", "/api/wifi/login",
-                                ecrireJson(Json{{"identifiant", "OP"}, {"pin_hash_hex", std::string(64, '1')}}));
-  ASSERT_EQ(login.statut, 200);
-  const std::string jeton = login.json["token"];
+  const std::string jeton = ouvrirSession(port, "OP");
+  ASSERT_FALSE(jeton.empty());
   ASSERT_EQ(lireTexte(appeler("etat_serveur_wifi"))["sessions"][0]["token"], jeton);
 
   // The file is deleted before each call, so finding it afterwards proves that this very call
@@ -257,9 +289,14 @@
   }
   ASSERT_TRUE(appeler("revoquer_session_wifi", {{"token", jeton}}));
   EXPECT_EQ(lireTexte(appeler("etat_serveur_wifi"))["sessions"], Json::array());
-  EXPECT_EQ((*lireFichierEtatWifi(fichier))["sessions"], Json::array());  // révoquée : retirée du disque
+  const auto contenu = lireFichierEtatWifi(fichier);
+  ASSERT_TRUE(contenu.has_value());
+  EXPECT_EQ((*contenu)["sessions"], Json::array());  // révoquée : retirée du disque
+  // Whatever the file remembers of the revocation, it is not the token itself.
+  EXPECT_EQ(ecrireJson(*contenu).find(jeton), std::string::npos);
   // The old token gets a refusal that names the revocation, not just a generic one.
-  const auto refus = appelerApi(port, "GET", "/api/wifi/snapshot", "", jeton);
+  const auto refus = lireSnapshotApi(port, jeton);
+  EXPECT_EQ(refus.statut, 401);
   EXPECT_EQ(refus.json["erreur"], "Session révoquée par le Propriétaire.");
 }
 
@@ -274,16 +311,14 @@
     const auto rapport = a.demarrer(0, ecrireJson(snapshotMinimal()));
     ASSERT_TRUE(rapport);
     const auto port = (*rapport)["port"].get<std::uint16_t>();
-    const std::string corps = ecrireJson(Json{{"identifiant", "op"}, {"pin_hash_hex", std::string(64, '1')}});
     // Two logins on the same account give two separate sessions: one is kept and the other
     // revoked, so the restart can show that they are treated differently.
-    garde = appelerApi(port, "POST", "/api/wifi/login", corps).json["token"];
-    revoquee = appelerApi(port, "POST", "/api/wifi/login", corps).json["token"];
-    const auto m = appelerApi(port, "POST", "/api/wifi/mutate",
-                              ecrireJson(Json{{"op_uuid", "op-1"}, {"type", "upsert"}, {"table", "commandes"},
-                                              {"record", {{"id", "r1"}}}}),
-                              garde);
-    ASSERT_EQ(m.statut, 200);
+    garde = ouvrirSession(port);
+    revoquee = ouvrirSession(port);
+    ASSERT_FALSE(garde.empty());
+    ASSERT_FALSE(revoquee.empty());
+    ASSERT_NE(garde, revoquee);
+    ASSERT_EQ(envoyerFiche(port, garde, "op-1", "r1").statut, 200);
     a.revoquerSession(revoquee);
     // The snapshot gives revision 1; the logins, the mutation and the revocation together add just
     // 1.
@@ -305,24 +340,172 @@
   // Same op_uuid as before the restart, sent with the token issued by the first runtime. It must
   // be recognised as already applied, which also shows that the old token still authenticates
   // without a new login.
-  const auto rejeu = appelerApi(port, "POST", "/api/wifi/mutate",
-                                ecrireJson(Json{{"op_uuid", "op-1"}, {"type", "upsert"}, {"table", "commandes"},
-                                                {"record", {{"id", "r1"}}}}),
-                                garde);
+  const auto rejeu = envoyerFiche(port, garde, "op-1", "r1");
   EXPECT_EQ(rejeu.json, (Json{{"ok", true}, {"idempotent", true}, {"revision", 1 + kPasReservationRevision}}));
   // The first runtime's queue did not survive, so an empty list here proves that the replay queued
   // nothing.
   EXPECT_EQ(b.tirerMutations()["mutations"], Json::array());
+  // The revoked session is no longer listed, yet its token still gets the message that names the
+  // revocation.
+  const auto refus = lireSnapshotApi(port, revoquee);
+  EXPECT_EQ(refus.statut, 401);
+  EXPECT_EQ(refus.json["erreur"], "Session révoquée par le Propriétaire.");
 
   // Sessions échues entre-temps : non reprises.
   horloge.avancer(86400000);
   // 86400000 ms is 24 hours. With the minute added earlier, the logins are 86,460,000 ms old when
   // this runtime reads the file.
+  // The file still holds the kept session, so its absence below is a refusal and not a lack.
+  const auto enregistre = lireFichierEtatWifi(fichierEtat(donnees));
+  ASSERT_TRUE(enregistre.has_value());
+  ASSERT_EQ((*enregistre)["sessions"].size(), 1u);
   WifiRuntime c(essai::optionsEssai(horloge, donnees));
-  const auto r3 = c.demarrer(0, "{}");
+  // Same package as before: with "{}" this runtime would look for the file of another package.
+  const auto r3 = c.demarrer(0, ecrireJson(snapshotMinimal()));
   ASSERT_TRUE(r3);
+  // A runtime that found no file would be at revision 1.
+  EXPECT_GE((*r3)["revision"].get<std::uint64_t>(), 1 + kPasReservationRevision);
   // Counts the sessions in the state itself and not in the report.
   EXPECT_EQ(c.avecEtat([](EtatServeurWifi& e) { return e.sessions.size(); }), 0u);
+  EXPECT_EQ(lireSnapshotApi((*r3)["port"].get<std::uint16_t>(), garde).statut, 401);
+}
+
+// Le silence ne compte que serveur en marche : un poste éteint une heure rend leurs sessions aux
+// téléphones, puis les cinq minutes d'inactivité courent de nouveau.
+TEST(RuntimeWifi, LInactiviteNeComptePasLArret) {
+  HorlogeFixe horloge{kT0};
+  DossierTemporaire donnees;
+  std::string jeton;
+  {
+    WifiRuntime a(essai::optionsEssai(horloge, donnees));
+    const auto rapport = a.demarrer(0, ecrireJson(snapshotMinimal()));
+    ASSERT_TRUE(rapport) << rapport.message();
+    jeton = ouvrirSession((*rapport)["port"].get<std::uint16_t>());
+    ASSERT_FALSE(jeton.empty());
+    // Revokes nothing, but always writes the file.
+    a.revoquerSession("");
+  }
+  // One hour is twelve times the inactivity limit and far below the 24 hours of a session.
+  horloge.avancer(3'600'000);
+  WifiRuntime b(essai::optionsEssai(horloge, donnees));
+  const auto rapport = b.demarrer(0, ecrireJson(snapshotMinimal()));
+  ASSERT_TRUE(rapport) << rapport.message();
+  ASSERT_EQ((*rapport)["sessions"].size(), 1u);
+  EXPECT_EQ((*rapport)["sessions"][0]["token"], jeton);
+
+  // The state is read without a request, which would renew the activity of the session.
+  horloge.avancer(static_cast<std::int64_t>(kInactiviteMaxMs) - 1);
+  EXPECT_EQ(b.etat()["sessions"].size(), 1u);
+  horloge.avancer(2);
+  EXPECT_EQ(b.etat()["sessions"].size(), 0u);
+  EXPECT_EQ(lireSnapshotApi((*rapport)["port"].get<std::uint16_t>(), jeton).statut, 401);
+}
+
+// Un fichier d'état par paquet : un autre paquet du même dossier ne reprend rien et n'abîme rien.
+TEST(RuntimeWifi, UnAutrePaquetNeReprendRien) {
+  const std::string autre = "com.korvan.autre";
+  HorlogeFixe horloge{kT0};
+  DossierTemporaire donnees;
+  std::string garde;
+  {
+    WifiRuntime a(essai::optionsEssai(horloge, donnees));
+    const auto rapport = a.demarrer(0, ecrireJson(snapshotMinimal()));
+    ASSERT_TRUE(rapport) << rapport.message();
+    const auto port = (*rapport)["port"].get<std::uint16_t>();
+    garde = ouvrirSession(port);
+    ASSERT_FALSE(garde.empty());
+    ASSERT_EQ(envoyerFiche(port, garde, "op-1", "r1").statut, 200);
+    a.revoquerSession("");
+  }
+  {
+    WifiRuntime b(essai::optionsEssai(horloge, donnees));
+    const auto rapport = b.demarrer(0, ecrireJson(snapshotMinimal(autre)));
+    ASSERT_TRUE(rapport) << rapport.message();
+    EXPECT_EQ((*rapport)["sessions"], Json::array());
+    EXPECT_EQ((*rapport)["revision"], 1);
+    // op-1 was applied for the first package only: here it is new and joins the queue.
+    const auto port = (*rapport)["port"].get<std::uint16_t>();
+    ASSERT_EQ(envoyerFiche(port, ouvrirSession(port), "op-1", "r1").statut, 200);
+    EXPECT_EQ(b.tirerMutations()["mutations"].size(), 1u);
+    b.revoquerSession("");
+    EXPECT_TRUE(std::filesystem::exists(fichierEtat(donnees, autre)));
+  }
+  WifiRuntime c(essai::optionsEssai(horloge, donnees));
+  const auto rapport = c.demarrer(0, ecrireJson(snapshotMinimal()));
+  ASSERT_TRUE(rapport) << rapport.message();
+  EXPECT_EQ((*rapport)["revision"], 1 + kPasReservationRevision);
+  ASSERT_EQ((*rapport)["sessions"].size(), 1u);
+  EXPECT_EQ((*rapport)["sessions"][0]["token"], garde);
+}
+
+TEST(RuntimeWifi, UnFichierDEtatAbimeNEmpechePasLeDemarrage) {
+  const struct {
+    const char* nom;
+    const char* contenu;
+  } cas[] = {
+      {"vide", ""},
+      {"tronqué", R"({"sessions":[{"token":)"},
+      {"membres de mauvais type", R"({"sessions":"x","applied_op_uuids":12,"revision":"7"})"},
+  };
+  for (const auto& c : cas) {
+    HorlogeFixe horloge{kT0};
+    DossierTemporaire donnees;
+    donnees.ecrire(std::string("KORVAN/") + kPaquetEssai + "/wifi_state.json", c.contenu);
+    WifiRuntime runtime(essai::optionsEssai(horloge, donnees));
+    const auto r = runtime.demarrer(0, ecrireJson(snapshotMinimal()));
+    ASSERT_TRUE(r) << c.nom << " : " << r.message();
+    EXPECT_EQ((*r)["sessions"], Json::array()) << c.nom;
+    EXPECT_EQ((*r)["revision"], 1) << c.nom;
+    // The next write replaces the damaged file with one that can be resumed.
+    const auto jeton = ouvrirSession((*r)["port"].get<std::uint16_t>());
+    ASSERT_FALSE(jeton.empty()) << c.nom;
+    runtime.revoquerSession("");
+    const auto contenu = lireFichierEtatWifi(fichierEtat(donnees));
+    ASSERT_TRUE(contenu.has_value()) << c.nom;
+    ASSERT_EQ((*contenu)["sessions"].size(), 1u) << c.nom;
+    EXPECT_EQ((*contenu)["sessions"][0]["token"], jeton) << c.nom;
+  }
+}
+
+// La file traverse un arrêt dans le même processus ; une fois tirée, elle ne revient ni par un
+// instantané, ni par un nouveau processus.
+TEST(RuntimeWifi, UnArretGardeLaFileUnTirageLaVide) {
+  HorlogeFixe horloge{kT0};
+  DossierTemporaire donnees;
+  std::string jeton;
+  {
+    WifiRuntime a(essai::optionsEssai(horloge, donnees));
+    const auto rapport = a.demarrer(0, ecrireJson(snapshotMinimal()));
+    ASSERT_TRUE(rapport) << rapport.message();
+    const auto port = (*rapport)["port"].get<std::uint16_t>();
+    jeton = ouvrirSession(port);
+    ASSERT_FALSE(jeton.empty());
+    ASSERT_EQ(envoyerFiche(port, jeton, "op-1", "r1").statut, 200);
+    ASSERT_EQ(envoyerFiche(port, jeton, "op-2", "r2").statut, 200);
+
+    a.arreter();
+    const auto relance = a.demarrer(0, ecrireJson(snapshotMinimal()));
+    ASSERT_TRUE(relance) << relance.message();
+    EXPECT_EQ((*relance)["sessions"].size(), 1u);
+    // The snapshot has an empty commandes table: both records come from the replayed queue.
+    EXPECT_TRUE(miroirContient(a, "r1"));
+    EXPECT_TRUE(miroirContient(a, "r2"));
+    EXPECT_EQ(a.tirerMutations()["mutations"].size(), 2u);
+    EXPECT_EQ(a.tirerMutations()["mutations"], Json::array());
+    // Nothing is left to replay, so the same snapshot now empties the mirror.
+    ASSERT_TRUE(a.majSnapshot(ecrireJson(snapshotMinimal())));
+    EXPECT_FALSE(miroirContient(a, "r1"));
+    EXPECT_FALSE(miroirContient(a, "r2"));
+    a.revoquerSession("");
+  }
+  WifiRuntime b(essai::optionsEssai(horloge, donnees));
+  const auto rapport = b.demarrer(0, ecrireJson(snapshotMinimal()));
+  ASSERT_TRUE(rapport) << rapport.message();
+  // A phone that missed the answer sends op-1 again: known, hence not handed out a second time.
+  const auto rejeu = envoyerFiche((*rapport)["port"].get<std::uint16_t>(), jeton, "op-1", "r1");
+  EXPECT_EQ(rejeu.statut, 200);
+  EXPECT_TRUE(rejeu.json.value("idempotent", false));
+  EXPECT_EQ(b.tirerMutations()["mutations"], Json::array());
 }
 
 // L'adresse des téléphones survit au redémarrage : le port lié la dernière fois est essayé
@@ -355,6 +538,21 @@
   EXPECT_EQ(demandes, (std::vector<std::uint16_t>{lie}));
   EXPECT_EQ((*r)["port"], lie);
 
+  // The remembered port is refused: it is still asked for first, and the server starts elsewhere.
+  demandes.clear();
+  auto refusees = essai::optionsEssai(horloge, donnees);
+  refusees.lier = [&](std::string_view ip, std::uint16_t p) -> Resultat<Descripteur> {
+    demandes.push_back(p);
+    if (p == lie) return erreur(CodeErreur::Interne, "Address already in use");
+    return lierEcoute(ip, 0);
+  };
+  WifiRuntime d(std::move(refusees));
+  const auto ailleurs = d.demarrer(0, "{}");
+  ASSERT_TRUE(ailleurs) << ailleurs.message();
+  ASSERT_GE(demandes.size(), 2u);
+  EXPECT_EQ(demandes.front(), lie);
+  EXPECT_NE((*ailleurs)["port"].get<std::uint16_t>(), lie);
+
   std::vector<std::uint16_t> essayes;
   // The last argument is the port of the previous listening. It is refused here, so the search
   // goes on with the default for a requested 0, giving 47900 then 47820.
@@ -380,6 +578,13 @@
   WifiRuntime runtime(std::move(options));
   ASSERT_TRUE(runtime.demarrer(0, "{}"));
   runtime.revoquerSession("x");
+  // Without a file a restart remembers nothing: the revision begins again at 1.
+  auto suivantes = essai::optionsEssai(horloge, donnees);
+  suivantes.donneesLocales = [] { return std::optional<std::filesystem::path>(); };
+  WifiRuntime suivant(std::move(suivantes));
+  const auto r = suivant.demarrer(0, "{}");
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ((*r)["revision"], 1);
   EXPECT_TRUE(std::filesystem::is_empty(donnees.chemin()));
 }
 
